The `main` of the monitoring benchmark mixes its timeline with the details of each step. It builds the core's counter answer inline, creates and deletes the connections page by hand, and recovers minutes from a running count of seconds through division, remainder and multiplication. The figure for the final minute is called `atSixty` even when the run has another length. Please make `main` read as the sequence of minutes that it simulates, with the counter answer and the page's lifetime each described in one place. The simulated workload, the printed lines and the goal must stay as they are.

The main loop counts seconds from 1 to `minutes * 60`, although almost every decision in it concerns minutes. It derives `minute` as `(second - 1) / 60` to decide whether the page is shown, then tests `second % 60 == 0` to find the end of a minute, and prints `second / 60`. The two readings it keeps are found by comparing with `5 * 60` and `minutes * 60`. That is one idea written in five conversions, and two of them number the minutes differently.

That difference is the part most likely to mislead. The local `minute` starts at 0, while the printed minute starts at 1. So "shown when `minute % 2 == 0`" means the odd minutes of the output, and a reader who compares the code with a printed line has to shift by one. Nothing is wrong in the result, but anyone changing the schedule has to work this out first.

Two nested loops express the same timeline directly. The outer one runs `minute` from 1 to `minutes`, and the inner one advances the clock sixty times by `Millis(1000)`. The page decision comes before the inner loop and the memory reading after it. I keep the 1-based numbering because it is the one the output uses, so the condition for showing the page becomes `minute % 2 == 1`.

Two boundaries show that this is equivalent. At second 60 the present code computes minute 0, which is even, so the page is still there, and the remainder test then prints minute 1. At second 61 it computes minute 1 and deletes the page before the clock moves. In the new loop, minute 1 shows the page for sixty advances and prints minute 1, and minute 2 drops the page before its first advance. The reading for `atFive`, taken today at second 300, is taken after the fifth group of sixty advances, which is the same moment.

The page has a similar problem of scattered state. The window and its layout are set up above the loop, a raw `ConnectionsScreen*` starts as null, and the loop creates or deletes the page depending on both `shown` and that pointer. A final `delete screen` after the loop covers a run that ends with the page still there. Ownership is therefore spread over three places in `main`, and each of them has to be right for the page to be freed exactly once.

I put this into a small class, `ConnectionsPageWindow`, which owns the window, its layout and the page, and has a single operation, `setPageShown`. It does nothing when the page is already in the wanted state; otherwise it creates the page in the window or destroys it. The page must really be destroyed rather than hidden. Calling `hide()` would be shorter, but the benchmark would then no longer build and tear down the page, and that is the work whose memory it measures.

The order of the members matters here. The page is a child of the window, and it is also held by a `std::unique_ptr`. If the window were destroyed first, it would delete its child and the smart pointer would delete it again. I declare `m_page` after `m_window`, so that C++ destroys the page first and the page takes itself out of its parent. Because this order is easy to break when tidying up, the member gets a comment that says so.

`ConnectionsScreenInputs` is a struct of references plus one pointer, so keeping a copy in the window copies no poller or state. The objects behind those references have to outlive every page. They do, because `window` is constructed in `main` after all of them and is therefore destroyed before them. The `nullptr` for the installed applications goes through unchanged.

There is one small shift in timing. With an argument of 7, the last minute is an odd one, so the page still exists when the loop ends. Today it is deleted just before the summary is printed; with the new class it goes when `main` returns. Both memory figures have been taken by then, since the last reading happens inside the loop, so no printed number depends on it. With the default of 60, the last minute has no page and even this difference disappears.

The recorder's fetch lambda is the other block that hides the flow. It raises `tick`, builds fifty node entries and a `DIRECT` entry, and wraps them in the answer, all inside a constructor argument. The JSON depends on nothing but the tick, so it suits a plain function, `outboundCounters`. The lambda keeps only what needs the surrounding scope, which is raising `tick` before each answer. The comment about growing counters and ever new node names moves along with the data it describes.

The values can be checked by hand. At tick 299 the integer division `tick / 300` gives 0, so the names run from "Node 0" to "Node 49". At tick 300 it gives 1, so they run from "Node 1" to "Node 50", each with an upload of 300000 and a download of 27000000, and `DIRECT` gets 3000 and 6000. The present lambda and the new function use the same expressions, and `++tick` still happens before the value is read, so the first answer is the one for tick 1 in both.

I rename `atSixty` to `atEnd`. The summary already prints it next to `minutes`, and the goal line already says "to the end", so only the variable claims a fixed hour. `atFive` keeps its name, because that reading really is fixed at minute 5. The minimum of 6 for the argument stays, since it guarantees that the final reading comes after the fifth minute. As the new function takes a `std::int64_t`, I also include `<cstdint>` rather than rely on another header for it.

I leave the two consecutive `processEvents` calls alone, even though they look redundant. The second probably lets work queued by the first finish within the same simulated second, and folding them into one could change how much is pending when memory is read. For the same reason, `malloc_trim(0)` stays directly before `residentMb()`. A refactor of a memory benchmark should not touch what the process holds at the moment of measurement.

This program is its own check, so I would not add a separate test. What needs confirming is that a run with 6 and one with 7 print exactly that many minute lines, numbered from 1, followed by the summary and the goal line in the same format. The run with 7 is the more useful of the two, because it ends with the page alive and so exercises the destruction order. Running it under an address checker would expose a double delete. The resident figures vary between runs, so they should be compared for growth, not for equality.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +46,20 @@
 // holds a tenth, which still churns new executables through the caches.
 int connectionCount() { return bench::sized(3000, 300); }
 
+// The core's answer to the recorder's reading number `tick`: per-outbound
+// counters that grow with the hour, through ever new node names as
+// subscriptions change.
+Json outboundCounters(std::int64_t tick) {
+  Json outbounds = Json::object();
+  for (int n = 0; n < 50; ++n) {
+    outbounds["Node " + std::to_string(n + tick / 300)] = {{"upload", tick * 1000},
+                                                           {"download", tick * 90000}};
+  }
+  outbounds["DIRECT"] = {{"upload", tick * 10}, {"download", tick * 20}};
+  return Json{
+      {"zelkTraffic", {{"version", 1}, {"session", "hour"}, {"outbounds", std::move(outbounds)}}}};
+}
+
 // Every new executable is running and has an icon of its own.
 class ChurningScanner final : public ProcessScanner {
  public:
@@ -77,6 +92,35 @@
   while (!result.isDone()) QCoreApplication::processEvents(QEventLoop::AllEvents);
   return result.get();
 }
+
+// A window whose only page, the connections page, is made when it is to be
+// shown and destroyed (not hidden) when it is to be gone.
+class ConnectionsPageWindow {
+ public:
+  explicit ConnectionsPageWindow(const ConnectionsScreenInputs& inputs)
+      : m_inputs(inputs), m_layout(new QVBoxLayout(&m_window)) {
+    m_window.resize(1280, 800);
+    m_layout->setContentsMargins(0, 0, 0, 0);
+    m_window.show();
+  }
+
+  void setPageShown(bool shown) {
+    if (shown == (m_page != nullptr)) return;
+    if (shown) {
+      m_page = std::make_unique<ConnectionsScreen>(m_inputs, &m_window);
+      m_layout->addWidget(m_page.get());
+    } else {
+      m_page.reset();
+    }
+  }
+
+ private:
+  ConnectionsScreenInputs m_inputs;
+  QWidget m_window;
+  QVBoxLayout* m_layout;
+  // After m_window, its parent, so that it is destroyed first and only once.
+  std::unique_ptr<ConnectionsScreen> m_page;
+};
 
 }  // namespace
 
@@ -113,61 +157,33 @@
   ConnectionCountsState counts(poller);
   State<TrafficStats> traffic{TrafficStats{}};
 
-  // The recorder reads per-outbound counters that grow with the hour, through
-  // ever new node names as subscriptions change.
   std::int64_t tick = 0;
   TrafficUsageRecorder recorder(
-      clock,
-      [&]() -> QCoro::Task<Json> {
-        ++tick;
-        Json outbounds = Json::object();
-        for (int n = 0; n < 50; ++n) {
-          outbounds["Node " + std::to_string(n + tick / 300)] = {{"upload", tick * 1000},
-                                                                 {"download", tick * 90000}};
-        }
-        outbounds["DIRECT"] = {{"upload", tick * 10}, {"download", tick * 20}};
-        co_return Json{
-            {"zelkTraffic", {{"version", 1}, {"session", "hour"}, {"outbounds", std::move(outbounds)}}}};
-      },
+      clock, [&]() -> QCoro::Task<Json> { co_return outboundCounters(++tick); },
       [] { return std::vector<Node>{}; }, store, revision);
 
-  QWidget window;
-  window.resize(1280, 800);
-  auto* layout = new QVBoxLayout(&window);
-  layout->setContentsMargins(0, 0, 0, 0);
-  window.show();
-  ConnectionsScreen* screen = nullptr;
+  ConnectionsPageWindow window({poller, filtered, counts, paused, filter, service, traffic, nullptr, clock});
 
   const int minutes = argc > 1 ? std::max(6, std::atoi(argv[1])) : 60;
   double atFive = 0;
-  double atSixty = 0;
-  for (int second = 1; second <= minutes * 60; ++second) {
-    const int minute = (second - 1) / 60;
-    const bool shown = minute % 2 == 0;
-    if (shown && screen == nullptr) {
-      screen = new ConnectionsScreen(
-          {poller, filtered, counts, paused, filter, service, traffic, nullptr, clock}, &window);
-      layout->addWidget(screen);
-    } else if (!shown && screen != nullptr) {
-      delete screen;
-      screen = nullptr;
+  double atEnd = 0;
+  for (int minute = 1; minute <= minutes; ++minute) {
+    window.setPageShown(minute % 2 == 1);
+    for (int second = 0; second < 60; ++second) {
+      clock.advance(Millis(1000));
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    clock.advance(Millis(1000));
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (second % 60 == 0) {
-      malloc_trim(0);
-      const double rss = residentMb();
-      std::printf("minute %2d: resident %.1f MB, %zu connections, icon cache %d, tries %d\n", second / 60,
-                  rss, poller.value() ? poller.value()->connections.size() : 0, service.iconCacheSize(),
-                  service.iconAttemptCount());
-      std::fflush(stdout);
-      if (second == 5 * 60) atFive = rss;
-      if (second == minutes * 60) atSixty = rss;
-    }
+    malloc_trim(0);
+    const double rss = residentMb();
+    std::printf("minute %2d: resident %.1f MB, %zu connections, icon cache %d, tries %d\n", minute, rss,
+                poller.value() ? poller.value()->connections.size() : 0, service.iconCacheSize(),
+                service.iconAttemptCount());
+    std::fflush(stdout);
+    if (minute == 5) atFive = rss;
+    if (minute == minutes) atEnd = rss;
   }
-  delete screen;
-  std::printf("resident memory: %.1f MB at minute 5, %.1f MB at minute %d\n", atFive, atSixty, minutes);
-  bench::goalLine("resident growth from minute 5 to the end", atSixty - atFive, "MB", "<", 2);
+  std::printf("resident memory: %.1f MB at minute 5, %.1f MB at minute %d\n", atFive, atEnd, minutes);
+  bench::goalLine("resident growth from minute 5 to the end", atEnd - atFive, "MB", "<", 2);
   return 0;
 }
